The dot test card and the colour test card each work out for themselves how big the corner boxes are and where the space between them lies, and only a comment at the top of the file asks that the two stay in step. If one copy is changed alone, the colour bars and grey ramp paint over the boxes or leave a gap beside them. Please have the places of the card's parts worked out once, with both cards drawn from that result. Every card must come out exactly as it does today, at any size.

The test card comes in two forms, and each form decides for itself where things go. `MakeTestCard` computes a corner box size, places two checkerboards and two diagonal boxes by it, and fits three lines of text into the space that remains. `MakeColourTestCard` calls `MakeTestCard` for the black dots, then computes the box size again from the same formula so that it can find the space for its bars and its ramp.

The duplicated expression is `std::min({48, (width - 9) / 5, (height - 9) / 2})`, together with the `box >= 4` test that decides whether the boxes exist at all. The text rows are fractions of the height in one function, 14, 62 and 90 over 120, while the bars and ramp are fractions of the height in the other, 38 to 58 and 106 to 116 over 120. These numbers only make sense when read side by side, because the bars are meant to lie under the title and above the second line. Nothing in the code holds them together except the comment saying that both functions must keep the same box size and text positions.

A small example shows what goes wrong when that comment is missed. On a 300 x 120 card the box size is min(48, 58, 55) = 48, so the left checkerboard covers columns 3 to 50 and the bars start at column 54. Suppose someone raises the limit of 48 to 56 in `MakeTestCard` only. The box becomes 55, the left checkerboard reaches column 57, and the bars still start at 54 and paint over its last four columns in rows 38 to 57. It still compiles, and the colour card is damaged while the dot card looks right.

That matters more here than in ordinary drawing code, because the card is what a person looks at to judge whether a layout, bit order or pixel format is correct. A checkerboard with a bite out of it would read as a fault in the geometry when it is really a fault in the card.

I want one value that says where everything is, computed before anything is drawn. `CardPlan` holds the card's size, the checkerboards with their cell sizes, the diagonal boxes, the text lines with their corner and scale, and the two areas that only the colour card uses. `PlanCard` fills it from the geometry and the size. `DrawCard` turns a plan into dots, and `MakeColourTestCard` keeps the same plan to find its bars and ramp.

The smallest alternative is a helper that returns just the box size. It would remove the repeated `std::min`, but the `box >= 4` test, the margins and the fractions of the height would still be spread over two functions. Another option is for `MakeTestCard` to hand the box back to its caller, but its signature is public and the sender calls it for a plain picture, so I leave it alone. Making the drawing helpers templates over the picture type would let the colour card draw its own boxes, but that shares the drawing and not the placement, and the placement is what can drift.

Parts that do not fit need a clear form in the plan. The checkerboards, diagonals and text lines are vectors, so a part that is dropped is simply not in its vector, and `DrawCard` needs no conditions. The bars and the ramp are single areas, so each is a `std::optional<Box>`. Today they are skipped together by one early return when fewer than 8 columns or 16 rows are available, and `PlanCard` sets both or neither under the same test, turned round.

The minimum of 8 columns exists because there are eight bars and each needs a column. Today the literal 8 and the `Bars` array sit on adjacent lines. With planning and painting in separate functions they would move further from each other, so the colours become `BarColours` beside the plan and the minimum is taken from the array's size. Its value is still 8.

One detail in the text placement is easy to lose. The room for text is the width less twice `std::max(box, 0)` less 12, and it uses the box size even when that is 1 to 3 and no boxes are drawn. On a card 28 wide and 100 high the box size is 3, so the room is 28 - 6 - 12 = 10, although the corners are empty. Giving the text those 6 columns back might be reasonable, but it could change which lines appear, so I keep the subtraction and say so in a comment. The height test of 32 applies to all three lines alike, so it can come first and return an empty list.

Centring also moves into the plan. `DrawCentredText` measures the line again after the fitting loop has already measured it, and its only job is to turn a width into a left edge. `PlanText` can measure once at the final scale, test that against the room, and store `(width - across) / 2`. This is the same integer division on the same two numbers, so each line lands on the same column. `DrawCentredText` then has no purpose and goes.

For 300 x 120 the present code gives boxes of 48 with a coarse cell of 6, the second checkerboard at column 249, and diagonals from row 54, 63 rows high. The bars run from column 54 to 246 in rows 38 to 57, and the ramp fills rows 106 to 115. The plan holds exactly these values: a bar area at (54, 38) of 192 x 20 and a ramp area at (54, 106) of 192 x 10. Each bar is still 24 columns wide, since `DrawBars` divides the area's width in the same way as before.

For 128 x 64 the box size is 23, the coarse cell is 2 and the second checkerboard starts at column 102. The space between the boxes runs from column 29 to 99, so the bar area is 70 x 10 at row 20 and the ramp is 70 x 5 at row 56. The width of 70 does not divide by eight, but each bar still ends where the next begins, with the first two taking 8 and 9 columns. At 16 x 16 the box size is 1, so there are no boxes and no text, while the bars and ramp still fit between columns 2 and 14, as they do now.

Painting order has to stay as it is in the colour card: black dots first, then bars, then ramp. On low cards a text line can probably reach into the ramp's rows, and the later paint decides what is seen there. The dot card is less sensitive, because `DrawCard` only ever sets dots and the result does not depend on which part comes first. I keep its order anyway.

A test should pin the agreement between the two cards through the public functions. For several sizes, such as 300 x 120, 128 x 64 and 16 x 16, every pixel outside the bar and ramp areas should be black in the colour card exactly where the dot card has a dot, and white elsewhere. At 300 x 120 it is also worth checking that column 54 of row 38 is red and that the ramp goes from black at column 54 to white at column 245. These checks hold for the present code too, which is the point, since no caller should see a different picture.

@@ -1,15 +1,15 @@
 /*
  * Draws a test card for a geometry, as dots or in colour, and scrolled frames of it. TestCardSize
- * picks the raster, and MakeTestCard places the frame, corner boxes and text by the card's size,
- * dropping what does not fit. The colour card starts from the dot card and adds bars and a grey
- * ramp in the gap between the corner boxes, so both functions must keep the same box size and text
- * positions.
+ * picks the raster, and PlanCard places every part inside the frame by the card's size, dropping
+ * what does not fit: the corner boxes, the text, and the bars and grey ramp that only the colour
+ * card shows. Both cards are drawn from that one plan, so they cannot disagree on a place.
  */
 #include "test_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,33 @@
 struct Box {
     int x, y, width, height;
 };
+
+struct Checker {
+    Box box;
+    int cell;
+};
+
+// A line of text with its top left corner, each font unit `scale` dots wide and high.
+struct PlacedText {
+    std::string text;
+    int left, top, scale;
+};
+
+// Where the parts of a card lie. A part that does not fit is absent.
+struct CardPlan {
+    int width = 0;
+    int height = 0;
+    std::vector<Checker> checkers;
+    std::vector<Box> diagonals;
+    std::vector<PlacedText> lines;
+    // For the colour card only; the dot card leaves these areas empty.
+    std::optional<Box> bars;
+    std::optional<Box> ramp;
+};
+
+// The colour card's bars from left to right.
+constexpr std::uint32_t BarColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF,
+                                        0xFF00FF, 0xFFFF00, 0x000000, 0x808080};
 
 void DrawFrame(DotPicture& card, Box box) {
     for (int x = box.x; x < box.x + box.width; ++x) {
@@ -82,10 +109,6 @@
     }
 }
 
-void DrawCentredText(DotPicture& card, int top, const std::string& text, int scale) {
-    DrawText(card, (card.width - TextWidth(text, scale)) / 2, top, text, scale);
-}
-
 // The card's second and third lines: today's words for today's geometry,
 // short ones for the others, which are often small.
 std::string GeometryLine(const Geometry& g) {
@@ -103,6 +126,68 @@
     std::string line = g.bits == BitOrder::MsbFirst ? "MSB" : "LSB";
     line += g.layout == Layout::Rows ? " left" : " top";
     return g.invert ? line + " inverted" : line;
+}
+
+// The text between the corner boxes, each line centred, and smaller or left out where it does not
+// fit. The room is less by the box size even where the boxes are too small to be drawn.
+std::vector<PlacedText> PlanText(const Geometry& geometry, int width, int height, int box) {
+    std::vector<PlacedText> placed;
+    if (height < 32) return placed;
+    const std::string lines[] = {"serialdots", GeometryLine(geometry), BitsLine(geometry)};
+    const int tops[] = {height * 14 / 120, height * 62 / 120, height * 90 / 120};
+    const int room = width - 2 * std::max(box, 0) - 12;
+    for (int i = 0; i < 3; ++i) {
+        // Starts large and shrinks until the line fits the room and a quarter of the height. Scale
+        // 1 can still be too wide, hence the second test before placing.
+        int scale = i == 0 ? 3 : 2;
+        while (scale > 1 && (TextWidth(lines[i], scale) > room || 8 * scale > height / 4)) --scale;
+        const int across = TextWidth(lines[i], scale);
+        if (across <= room) placed.push_back({lines[i], (width - across) / 2, tops[i], scale});
+    }
+    return placed;
+}
+
+CardPlan PlanCard(const Geometry& geometry, int width, int height) {
+    CardPlan plan;
+    plan.width = width;
+    plan.height = height;
+    // Coarse and fine checkerboards at the top corners, diagonals below them:
+    // a diagonal stays straight only if every bit lands in its own dot row.
+    const int box = std::min({48, (width - 9) / 5, (height - 9) / 2});
+    // A 300 x 120 card gets min(48, 58, 55) = 48, a 128 x 64 one min(48, 23, 27) = 23. Below 4 the
+    // boxes are left out.
+    const bool boxes = box >= 4;
+    if (boxes) {
+        const int farLeft = width - box - 3;
+        plan.checkers.push_back({{3, 3, box, box}, std::max(1, box / 8)});
+        plan.checkers.push_back({{farLeft, 3, box, box}, 1});
+        const int below = height - box - 9;
+        if (below >= 4) {
+            plan.diagonals.push_back({3, box + 6, box, below});
+            plan.diagonals.push_back({farLeft, box + 6, box, below});
+        }
+    }
+    plan.lines = PlanText(geometry, width, height, box);
+    // The bars and the ramp lie between the corner boxes: the bars under the first text line, the
+    // ramp along the foot. Each bar needs at least one column.
+    const int left = boxes ? box + 6 : 2, right = boxes ? width - box - 6 : width - 2;
+    if (right - left >= int(std::size(BarColours)) && height >= 16) {
+        const int barsTop = height * 38 / 120, barsBottom = height * 58 / 120;
+        plan.bars = Box{left, barsTop, right - left, barsBottom - barsTop};
+        const int rampTop = height * 106 / 120, rampBottom = std::max(rampTop + 1, height * 116 / 120);
+        plan.ramp = Box{left, rampTop, right - left, rampBottom - rampTop};
+    }
+    return plan;
+}
+
+// The plan's parts in dots, without the bars and the ramp.
+DotPicture DrawCard(const CardPlan& plan) {
+    DotPicture card(plan.width, plan.height);
+    DrawFrame(card, {0, 0, card.width, card.height});
+    for (const Checker& checker : plan.checkers) DrawChecker(card, checker.box, checker.cell);
+    for (const Box& box : plan.diagonals) DrawDiagonals(card, box);
+    for (const PlacedText& line : plan.lines) DrawText(card, line.left, line.top, line.text, line.scale);
+    return card;
 }
 
 // Moves every row k places to the left, wrapping round.
@@ -123,6 +208,26 @@
         for (int x = box.x; x < box.x + box.width; ++x) card.Set(x, y, colour);
 }
 
+void DrawBars(ColourPicture& card, Box box) {
+    const int bars = int(std::size(BarColours));
+    for (int i = 0; i < bars; ++i) {
+        // Each bar ends where the next begins, so rounding leaves no gap: from 54 to 246 the bars
+        // are 24 wide, the first covering columns 54 to 77.
+        const int x0 = box.x + box.width * i / bars, x1 = box.x + box.width * (i + 1) / bars;
+        FillBox(card, {x0, box.y, x1 - x0, box.height}, BarColours[i]);
+    }
+}
+
+// From black at the box's left edge to white at its right.
+void DrawRamp(ColourPicture& card, Box box) {
+    for (int i = 0; i < box.width; ++i) {
+        // The last column reaches exactly 255, and the multiplication below copies the level into
+        // all three channels: 0x80 becomes 0x808080.
+        const auto level = std::uint32_t(255 * i / std::max(1, box.width - 1));
+        FillBox(card, {box.x + i, box.y, 1, box.height}, level * 0x010101u);
+    }
+}
+
 }  // namespace
 
 std::pair<int, int> TestCardSize(const Geometry& geometry) {
@@ -143,34 +248,7 @@
 }
 
 DotPicture MakeTestCard(const Geometry& geometry, int width, int height) {
-    DotPicture card(width, height);
-    DrawFrame(card, {0, 0, card.width, card.height});
-    // Coarse and fine checkerboards at the top corners, diagonals below them:
-    // a diagonal stays straight only if every bit lands in its own dot row.
-    const int box = std::min({48, (card.width - 9) / 5, (card.height - 9) / 2});
-    // A 300 x 120 card gets min(48, 58, 55) = 48, a 128 x 64 one min(48, 23, 27) = 23. Below 4 the
-    // boxes are left out.
-    if (box >= 4) {
-        DrawChecker(card, {3, 3, box, box}, std::max(1, box / 8));
-        DrawChecker(card, {card.width - box - 3, 3, box, box}, 1);
-        const int below = card.height - box - 9;
-        if (below >= 4) {
-            DrawDiagonals(card, {3, box + 6, box, below});
-            DrawDiagonals(card, {card.width - box - 3, box + 6, box, below});
-        }
-    }
-    // The text between the boxes, smaller or left out where it does not fit.
-    const std::string lines[] = {"serialdots", GeometryLine(geometry), BitsLine(geometry)};
-    const int tops[] = {card.height * 14 / 120, card.height * 62 / 120, card.height * 90 / 120};
-    const int room = card.width - 2 * std::max(box, 0) - 12;
-    for (int i = 0; i < 3; ++i) {
-        // Starts large and shrinks until the line fits the room and a quarter of the height. Scale
-        // 1 can still be too wide, hence the second test before drawing.
-        int scale = i == 0 ? 3 : 2;
-        while (scale > 1 && (TextWidth(lines[i], scale) > room || 8 * scale > card.height / 4)) --scale;
-        if (TextWidth(lines[i], scale) <= room && card.height >= 32) DrawCentredText(card, tops[i], lines[i], scale);
-    }
-    return card;
+    return DrawCard(PlanCard(geometry, width, height));
 }
 
 DotPicture MakeTestCard(Layout layout) { return MakeTestCard(LayoutGeometry(layout)); }
@@ -179,32 +257,14 @@
 ColourPicture MovingCardFrame(const ColourPicture& card, int k) { return Scrolled(card, k); }
 
 ColourPicture MakeColourTestCard(const Geometry& geometry, int width, int height) {
-    const DotPicture dots = MakeTestCard(geometry, width, height);
+    const CardPlan plan = PlanCard(geometry, width, height);
+    const DotPicture dots = DrawCard(plan);
     ColourPicture card(width, height);
     // Paints just the black dots, so the white ground has to come from the new ColourPicture.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (dots.At(x, y)) card.Set(x, y, 0x000000);
-    // Between the corner boxes, clear of the text lines.
-    const int box = std::min({48, (width - 9) / 5, (height - 9) / 2});
-    const int left = box >= 4 ? box + 6 : 2, right = box >= 4 ? width - box - 6 : width - 2;
-    // Eight columns are the least that give each of the eight bars one.
-    if (right - left < 8 || height < 16) return card;
-    constexpr std::uint32_t Bars[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000, 0x808080};
-    const int barsTop = height * 38 / 120, barsBottom = height * 58 / 120;
-    const int bars = int(std::size(Bars));
-    for (int i = 0; i < bars; ++i) {
-        // Each bar ends where the next begins, so rounding leaves no gap: from 54 to 246 the bars
-        // are 24 wide, the first covering columns 54 to 77.
-        const int x0 = left + (right - left) * i / bars, x1 = left + (right - left) * (i + 1) / bars;
-        FillBox(card, {x0, barsTop, x1 - x0, barsBottom - barsTop}, Bars[i]);
-    }
-    const int rampTop = height * 106 / 120, rampBottom = std::max(rampTop + 1, height * 116 / 120);
-    for (int x = left; x < right; ++x) {
-        // The last column reaches exactly 255, and the multiplication below copies the level into
-        // all three channels: 0x80 becomes 0x808080.
-        const auto level = std::uint32_t(255 * (x - left) / std::max(1, right - left - 1));
-        FillBox(card, {x, rampTop, 1, rampBottom - rampTop}, level * 0x010101u);
-    }
+    if (plan.bars) DrawBars(card, *plan.bars);
+    if (plan.ramp) DrawRamp(card, *plan.ramp);
     return card;
 }
